The output tests for the sound player measure the frequency of a tone only when it plays at its normal pitch. They check volume only when it is given at the start of playback. If the player ignored a pitch factor, or a pitch or volume change made while a sound is running, these tests would still pass.

Please cover these cases in the mixed output: a tone started at half and at double pitch, a pitch change during playback, and a volume taken to zero and back during playback. The existing checks must stay as strict as they are, and the measuring code should not be repeated from test to test.

These tests judge the player by the samples that the wave backend writes, so they can catch a value that is accepted but never reaches the mix. The present checks use that strength for only a few controls. The first test plays "tone" with neutral defaults and expects about 441 Hz. The volume test starts the tone twice, at 1.0f and at 0.5f, and compares the two amplitudes.

That leaves pitch without a real check. The tone in the first test has a pitch factor of 1, and 441 Hz is also what comes out if the factor is dropped. The volume test has a similar limit, because both of its volumes go in through Play. A player that honours the volume at the start and ignores later changes would satisfy it.

The sound player interface promises more than that. SetPitch applies the cue's own pitch times the new factor, in place of the pitch given to Play. SetVolumeAndPosition applies the cue's own volume times the new volume, together with a position. Both are audible effects, so the mix is the right place to confirm them.

The obstacle is that the frequency measurement is written out inside the first test. It turns the loud run into sample positions, counts rising zero crossings and divides by the length. Two more tests need the same calculation, one of them over two different parts of a single run. Copying the loop would give several places where the bounds could drift apart, so I move it into a fixture helper, Frequency, which takes a range of windows.

The peak comparisons have the same problem on a smaller scale. Nearly all of them build iterators from window indices with casts to std::ptrdiff_t, and the actual range is hard to see among them. A second helper, Loudest, takes the first window and the window after the last one. Both helpers use half-open ranges, so the inclusive end of a run becomes runs[0].second + 1 where the whole run is wanted.

I could query the OpenAL source for its pitch and gain instead, which would be quicker and free of timing. That only shows what was set on the source, though, and says nothing about what was mixed. Since this suite exists to listen to the output, I keep to the samples and accept the real sleeps that come with them.

The existing frequency check must not become weaker in the move. Today it requires to to be greater than from + Window * 4, where from is the start of window runs[0].first + 1 and to is the start of window runs[0].second. In window indices that is runs[0].second > runs[0].first + 5, which is exactly the same condition. Because both positions are multiples of Window, the shortest stretch that passes is five windows, not about four as the present comment says, so I correct the comment as well.

A concrete run shows that the result is unchanged. If the loud run is windows 7 to 18, the present code counts from sample 3528 to sample 7938, which is 4410 samples. With 88 rising crossings it gets 88 × 22050 / 4410 = 440 Hz. Frequency called with windows 8 and 18 covers the same samples and returns the same 440 Hz, inside the tolerance of 15.

For the factor given to Play, one test starts the tone at 0.5f, stops it, and starts it again at 2.0f. The expected frequencies are 220.5 and 882 Hz. Over five windows, or 2205 samples, one crossing is worth 10 Hz, so the lower tone measures 220 or 230 Hz and the higher one 880 or 890 Hz. The tolerance of 15 Hz accepts these values, while a player that ignored the factor would give 440 or 450 Hz and fail both checks.

The change during playback needs more care, because the sound forms one uninterrupted run and the exact window of the change is unknown. I play for 300 ms on each side of SetPitch, which is about fifteen windows per part. The test then measures five windows near the start of the run and five near its end, and leaves the middle alone. It also requires the run to span more than 20 windows, so the two stretches stay well apart. The first should be near 441 Hz and the second near 882 Hz.

For the volume change I choose zero and then full volume, not a second ratio. A ratio between an early and a late part of one tone assumes that the tone file has a constant level, and I would have to check that first. Silence between two loud stretches needs only the threshold of 1000 that the suite already uses. A player that ignored the change would leave a single run, and one that stopped the sound at zero would also leave only one, so requiring two runs covers both failures.

That test loops the tone, so the silence cannot come from the sound reaching its end. It also calls Update after each volume change, as the program does once per system update. Update applies the volume setting as well, so this confirms that the pass does not overwrite the volume of the voice. The position stays at the origin, where the fixture's Play puts it, so distance should play no part in the level.

The edges of the silence need slack, because the mixer probably ramps the gain instead of switching it at one sample. I leave out the window after the first run and the window before the second, which may hold a quiet remainder below 1000. The gap must have more than three windows between the runs, so the range given to Loudest always holds at least two windows. That guard matters because taking the maximum of an empty range would dereference the end iterator.

What these tests should pin down is the audible effect, not the position of a change in the file. The limits of 1000 and 100 and the 15 Hz tolerance therefore stay as they are in the existing checks. The amplitude ratio and the silence after lost focus are still tested over the same windows, only expressed through Loudest. The new tests add a little over two seconds of real sleeping, which I accept because the backend mixes in real time.

@@ -1,9 +1,9 @@
 /*
  * Listens to what the player really puts out: the wave backend writes the mix to a file in real
  * time while the tests play, sleep and stop. Mixed then closes the device and returns the samples,
- * Peaks reduces them to one loudness value per window, and Runs finds the loud stretches. As the
- * timing depends on real sleeps, the checks leave whole windows of slack and compare no exact
- * positions.
+ * Peaks reduces them to one loudness value per window, and Runs finds the loud stretches. Loudest
+ * and Frequency then measure a range of windows. As the timing depends on real sleeps, the checks
+ * leave whole windows of slack and compare no exact positions.
  */
 #include "Framework/Code/OpenAL/Audio/SoundPlayerFixture.h"
 
@@ -66,6 +66,27 @@
 					peaks.push_back(peak);
 				}
 				return peaks;
+			}
+
+			// The loudest peak of the windows from first up to, but not including, end. The range
+			// must hold at least one window.
+			static int Loudest(const std::vector<int>& peaks, std::size_t first, std::size_t end)
+			{
+				return *std::max_element(peaks.begin() + static_cast<std::ptrdiff_t>(first),
+					peaks.begin() + static_cast<std::ptrdiff_t>(end));
+			}
+
+			// The frequency in Hz of the tone that fills the windows from first up to, but not
+			// including, end: one rising zero crossing per period.
+			static double Frequency(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t end)
+			{
+				const std::size_t from = first * Window;
+				const std::size_t to = end * Window;
+				int crossings = 0;
+				for (std::size_t i = from + 1; i < to; ++i)
+					crossings += samples[i - 1] < 0 && samples[i] >= 0;
+				// Ten windows are 4410 samples; 88 crossings in them give 88 × 22050 / 4410 = 440 Hz.
+				return crossings * double(test::OpenALTestDevice::Rate) / double(to - from);
 			}
 
 			// The windows louder than the threshold, as [first, last] runs.
@@ -101,24 +122,55 @@
 			ASSERT_EQ(runs.size(), 1u);
 			EXPECT_GE(runs[0].first, 2u);
 			EXPECT_LT(runs[0].second + 2, peaks.size());
-			EXPECT_LT(*std::max_element(peaks.begin(), peaks.begin() + 2), 100);
+			EXPECT_LT(Loudest(peaks, 0, 2), 100);
 			// The window right after the run is left out, since it may still hold a quiet rest of
 			// the tone.
-			EXPECT_LT(*std::max_element(peaks.begin() + static_cast<std::ptrdiff_t>(runs[0].second) + 2, peaks.end()), 100);
-			// Whole windows inside the tone: one rising zero crossing per period.
-			const std::size_t from = (runs[0].first + 1) * Window;
+			EXPECT_LT(Loudest(peaks, runs[0].second + 2, peaks.size()), 100);
 			// The first and last loud windows are skipped because the tone may begin or end inside
 			// them.
-			const std::size_t to = runs[0].second * Window;
-			ASSERT_GT(to, from + Window * 4);
-			int crossings = 0;
-			for (std::size_t i = from + 1; i < to; ++i)
-				crossings += samples[i - 1] < 0 && samples[i] >= 0;
-			// Ten windows are 4410 samples; 88 crossings in them give 88 × 22050 / 4410 = 440 Hz.
-			// In the shortest stretch, about four windows, one crossing more or less shifts the
-			// result by 12.5 Hz, still within the tolerance.
-			const double frequency = crossings * double(test::OpenALTestDevice::Rate) / double(to - from);
-			EXPECT_NEAR(frequency, 441.0, 15.0);
+			ASSERT_GT(runs[0].second, runs[0].first + 5);
+			// In the shortest stretch, five windows, one crossing more or less shifts the result
+			// by 10 Hz, still within the tolerance.
+			EXPECT_NEAR(Frequency(samples, runs[0].first + 1, runs[0].second), 441.0, 15.0);
+		}
+
+		TEST_F(OALSoundPlayerOutputTest, PitchFactorScalesTheFrequency)
+		{
+			Wait(100);
+			std::int32_t handle = Play("tone", 0, 1.0f, 0.5f);
+			Wait(300);
+			player_->Stop(handle);
+			Wait(150);
+			handle = Play("tone", 0, 1.0f, 2.0f);
+			Wait(300);
+			player_->Stop(handle);
+			Wait(100);
+			const std::vector<std::int16_t> samples = Mixed();
+			const auto runs = Runs(Peaks(samples), 1000);
+			ASSERT_EQ(runs.size(), 2u);
+			ASSERT_GT(runs[0].second, runs[0].first + 5);
+			ASSERT_GT(runs[1].second, runs[1].first + 5);
+			EXPECT_NEAR(Frequency(samples, runs[0].first + 1, runs[0].second), 220.5, 15.0);
+			EXPECT_NEAR(Frequency(samples, runs[1].first + 1, runs[1].second), 882.0, 15.0);
+		}
+
+		TEST_F(OALSoundPlayerOutputTest, SetPitchChangesTheFrequencyOfAPlayingTone)
+		{
+			Wait(100);
+			const std::int32_t handle = Play("tone");
+			Wait(300);
+			player_->SetPitch(handle, 2.0f);
+			Wait(300);
+			player_->Stop(handle);
+			Wait(100);
+			const std::vector<std::int16_t> samples = Mixed();
+			const auto runs = Runs(Peaks(samples), 1000);
+			ASSERT_EQ(runs.size(), 1u);
+			// Each pitch lasts about 15 windows. Five at either end of the run are measured, far
+			// from the change in the middle.
+			ASSERT_GT(runs[0].second, runs[0].first + 20);
+			EXPECT_NEAR(Frequency(samples, runs[0].first + 1, runs[0].first + 6), 441.0, 15.0);
+			EXPECT_NEAR(Frequency(samples, runs[0].second - 5, runs[0].second), 882.0, 15.0);
 		}
 
 		TEST_F(OALSoundPlayerOutputTest, HalfVolumeHalvesTheAmplitude)
@@ -135,12 +187,31 @@
 			const std::vector<int> peaks = Peaks(Mixed());
 			const auto runs = Runs(peaks, 1000);
 			ASSERT_EQ(runs.size(), 2u);
-			const int full = *std::max_element(peaks.begin() + static_cast<std::ptrdiff_t>(runs[0].first),
-				peaks.begin() + static_cast<std::ptrdiff_t>(runs[0].second) + 1);
-			const int half = *std::max_element(peaks.begin() + static_cast<std::ptrdiff_t>(runs[1].first),
-				peaks.begin() + static_cast<std::ptrdiff_t>(runs[1].second) + 1);
+			const int full = Loudest(peaks, runs[0].first, runs[0].second + 1);
+			const int half = Loudest(peaks, runs[1].first, runs[1].second + 1);
 			// Only the ratio is checked, so the test does not depend on how loud the tone file is.
 			EXPECT_NEAR(double(half) / full, 0.5, 0.05);
+		}
+
+		TEST_F(OALSoundPlayerOutputTest, SetVolumeSilencesAndRestoresAPlayingTone)
+		{
+			Wait(100);
+			// Looped, so the silence cannot come from the sound reaching its end.
+			const std::int32_t handle = Play("tone", 1);
+			Wait(150);
+			player_->SetVolumeAndPosition(handle, fpVector3{0.0f, 0.0f, 0.0f}, 0.0f);
+			Update();
+			Wait(250);
+			player_->SetVolumeAndPosition(handle, fpVector3{0.0f, 0.0f, 0.0f}, 1.0f);
+			Update();
+			Wait(150);
+			const std::vector<int> peaks = Peaks(Mixed());
+			const auto runs = Runs(peaks, 1000);
+			ASSERT_EQ(runs.size(), 2u);
+			// The windows next to the two runs are left out, since the volume may still be moving
+			// in them.
+			ASSERT_GT(runs[1].first, runs[0].second + 4);
+			EXPECT_LT(Loudest(peaks, runs[0].second + 2, runs[1].first - 1), 100);
 		}
 
 		TEST_F(OALSoundPlayerOutputTest, FocusMutedUpdateSilencesTheSound)
@@ -156,7 +227,7 @@
 			const auto runs = Runs(peaks, 1000);
 			ASSERT_EQ(runs.size(), 1u);
 			EXPECT_LT(runs[0].second + 3, peaks.size());
-			EXPECT_LT(*std::max_element(peaks.begin() + static_cast<std::ptrdiff_t>(runs[0].second) + 2, peaks.end()), 100);
+			EXPECT_LT(Loudest(peaks, runs[0].second + 2, peaks.size()), 100);
 		}
 	}
 }
